The arena needs 4 GB of address space in one reservation. Where the system refuses that, for instance under a limit on the process's address space, the thread gets no arena. Every document there is read through malloc, although most trees need only a small part of that space.

Leases should be held in such processes too, as long as a modest 64 MB can be reserved, and larger trees should be able to take more space while they are read. An idle thread should keep no more than that 64 MB reserved. Where the full reservation succeeds, arena use should stay as it is.

The arena depends on a single mmap call. When a thread has no region yet, regionOfThisThread asks for ReservedBytes, which is 4 GB, and returns nullptr if the call gives MAP_FAILED. A lease then holds nothing, and the document is read through malloc as if the arena did not exist. There is no middle way between 4 GB and nothing.

The 4 GB is address space only, as the comment on ReservedBytes says, so on an ordinary 64-bit process it costs almost nothing. It is refused where address space itself is counted, for example under RLIMIT_AS. It can also be refused under strict overcommit accounting, where Linux does not honour MAP_NORESERVE. In those processes the present code tries the mapping again for each lease, fails again, and never gets the cheap allocation and release that the arena is for.

The first remedy to consider is to try 2 GB, then 1 GB, and so on until a size fits. I reject it because the first thread would take the largest stretch that still fits, and later threads would take most of what remains. Under such a limit malloc and thread stacks need that space, so the process could run out of memory on account of space the arena never touches. A smaller ReservedBytes for everybody is no better, because it would send large trees to malloc on machines where the full reservation works today.

So the region becomes a sequence of pieces. The first attempt is still the full ReservedBytes, and if it succeeds that one piece is the whole region. Only if it fails does the region start with a piece of 64 MB, and it reserves another piece of that size when the last one cannot take a block. The address space in use then follows the size of the tree. I set PieceBytes equal to KeptBytes, because that is already the amount a lease may leave backed for the next one.

Most of the present Region code works for a piece if it compares with the piece's own size instead of the constant. The functions holds, take and grow each use ReservedBytes as the bound, so they move to a Piece with a bytes member and keep their arithmetic. The new Region keeps the leased and filling flags and offers the same operations over its array of pieces, so the calls to take, holds and grow on a region keep their form. Only the static sizeOf call in arenaRealloc has to name Piece.

Take a process limited to 2 GB that reads a page of 1 MB. At the 30 bytes of tree per byte of page given in the comment, the tree needs about 30 MB. Today mmap is asked for 4294967296 bytes, fails, and the lease is not held. With the new code the same call fails, a second one for 67108864 bytes probably succeeds, the lease is held, and the tree fits in the first piece.

A page of 5 MB in the same process needs about 150 MB, which is more than two pieces hold, so it takes three. When the lease ends, giveBack unmaps the third and the second and resets the first for the next document. Between documents the thread holds 64 MB of address space. That is a cost the process does not have today, because there the failed reservation leaves nothing mapped, but it is bounded for each thread and it spares the next lease its reservation.

Blocks always come from the last piece, so whatever is left in the one before it is lost until the lease ends. If any block could open a new piece, a buffer of 40 MB arriving with 30 MB left would waste those 30 MB. I therefore let only blocks of at most a quarter of a piece open a new one. A block of 16777216 bytes may do so, while one of 16777217 bytes that does not fit in the last piece goes to malloc. This rule also guarantees that a block fits in the fresh piece, header and rounding included.

A refused reservation must not be repeated for every allocation. Once the limit is reached, a tree may still ask for a great many nodes, and a failing system call for each of them would be slower than plain malloc. The exhausted flag remembers the refusal until giveBack clears it, so the next lease may try again. Blocks that still fit in the last piece are served as before, since that attempt comes first.

There is also a fixed ceiling of 64 pieces, which together make the same 4 GB as the full reservation. A fixed array serves better than a std::vector here, because these functions run as libxml2's allocation callbacks and an exception from a growing vector must not pass through C code. A region that was reserved whole never gets a second piece: its first piece does not have PieceBytes, so addPieceFor returns false and a larger tree goes on in malloc.

Growing in place needs a little care, since mmap may place two pieces directly next to each other. The test in grow compares the end of the block with base plus used of the last piece. A piece is added only for a block that is taken from it at once, so used is not zero in any later piece, and a block at the very end of an earlier piece cannot pass for the last one handed out. Such a block is moved instead.

Recognising a pointer now means checking each piece. With the full reservation there is one piece and one comparison, plus the loop around it. With small pieces the count grows with the tree, up to 64 comparisons for a pointer that came from malloc. I accept that, because a tree of ordinary size stays within one or two pieces, and a sorted lookup would cost more in code than it saves.

Unmapping the later pieces at the end of a lease relies on the rule already in the header, that everything allocated in the arena is gone by then and that trees must not outlive the lease. A late free of such a block would no longer be recognised as the arena's own, whereas a block in the first piece still would be. At the end of the thread, release unmaps every piece the region still has, which replaces the single munmap of ReservedBytes. In regionOfThisThread the Region object is now created before anything is mapped, and deleted again when no piece can be reserved.

A test should lower RLIMIT_AS in a child process so that 4 GB cannot be reserved but a few hundred megabytes can, and check that a lease reports held. It should then read a document whose tree needs several pieces, compare its content with the same document read without the arena, free it, and take a second lease on the same thread. A further case should set the limit so low that a later piece is refused in the middle of a document, and check that reading carries on through malloc as long as malloc itself still finds room. Without a limit, the existing behaviour needs only a check that a lease is held and a document reads correctly.

@@ -26,6 +26,12 @@
 constexpr std::size_t ReservedBytes = std::size_t(4) << 30;
 // What a lease leaves backed for the next one; the rest of a large tree's pages go back.
 constexpr std::size_t KeptBytes = std::size_t(64) << 20;
+// Where ReservedBytes are not to be had at once (a limit on the address space, say), the
+// region is made of pieces of this size, each reserved when the one before it is full; the
+// first is kept between leases, so it is no larger than what may stay backed.
+constexpr std::size_t PieceBytes = KeptBytes;
+// Together as much as the region reserved at once.
+constexpr std::size_t MostPieces = 64;
 // Each block starts with its size, and keeps malloc's alignment.
 constexpr std::size_t BlockHeader = 16;
 
@@ -34,17 +40,35 @@
     return (size + BlockHeader - 1) & ~(BlockHeader - 1);
 }
 
-struct Region
+// One stretch of reserved address space, handed out from its start.
+struct Piece
 {
     char* base = nullptr;
+    std::size_t bytes = 0; // reserved from base on
     std::size_t used = 0;
     std::size_t highWater = 0; // bytes touched since they were last given back
-    bool leased = false;
-    bool filling = false;
+
+    // False, and still empty, when the address space is not to be had.
+    bool reserve(std::size_t size)
+    {
+        void* const start = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (start == MAP_FAILED)
+            return false;
+        base = static_cast<char*>(start);
+        bytes = size;
+        return true;
+    }
+
+    void release()
+    {
+        munmap(base, bytes);
+        *this = Piece();
+    }
 
     bool holds(const void* pointer) const
     {
-        return std::uintptr_t(pointer) - std::uintptr_t(base) < ReservedBytes;
+        return std::uintptr_t(pointer) - std::uintptr_t(base) < bytes;
     }
 
     static std::size_t sizeOf(const void* block)
@@ -54,11 +78,11 @@
         return size;
     }
 
-    // A block of the arena, or nullptr when it is full.
+    // A block of the piece, or nullptr when what is left of it is too small.
     void* take(std::size_t size)
     {
         const std::size_t need = roundedUp(size) + BlockHeader;
-        if (size > ReservedBytes || need > ReservedBytes - used)
+        if (size > bytes || need > bytes - used)
             return nullptr;
         char* header = base + used;
         QUILL_ARENA_UNPOISON(header, need);
@@ -74,8 +98,8 @@
     {
         char* const start = static_cast<char*>(block);
         const std::size_t old = roundedUp(sizeOf(block));
-        if (start + old != base + used || size > ReservedBytes
-            || roundedUp(size) - old > ReservedBytes - used)
+        if (start + old != base + used || size > bytes
+            || roundedUp(size) - old > bytes - used)
             return false;
         QUILL_ARENA_UNPOISON(base + used, roundedUp(size) - old);
         used += roundedUp(size) - old;
@@ -96,6 +120,79 @@
     }
 };
 
+// The memory of one thread: a single piece of ReservedBytes or, where that is refused, up to
+// MostPieces small ones. Blocks come from the last piece; once reserved, there is always one.
+struct Region
+{
+    Piece pieces[MostPieces];
+    std::size_t count = 0;
+    bool exhausted = false; // no further piece is to be had during this lease
+    bool leased = false;
+    bool filling = false;
+
+    // Reserves the first piece; false when not even a small one is to be had.
+    bool reserve()
+    {
+        if (!pieces[0].reserve(ReservedBytes) && !pieces[0].reserve(PieceBytes))
+            return false;
+        count = 1;
+        return true;
+    }
+
+    void release()
+    {
+        while (count > 0)
+            pieces[--count].release();
+    }
+
+    bool holds(const void* pointer) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (pieces[i].holds(pointer))
+                return true;
+        }
+        return false;
+    }
+
+    // A block of the arena, or nullptr when malloc is to provide it.
+    void* take(std::size_t size)
+    {
+        if (void* block = pieces[count - 1].take(size))
+            return block;
+        return addPieceFor(size) ? pieces[count - 1].take(size) : nullptr;
+    }
+
+    // Only the last piece can hold the last block handed out.
+    bool grow(void* block, std::size_t size)
+    {
+        return pieces[count - 1].grow(block, size);
+    }
+
+    // Called when the last piece has no room for a block of this size.
+    bool addPieceFor(std::size_t size)
+    {
+        // A region reserved at once is not extended. A large block goes to malloc, rather
+        // than leave as much of the last piece unused.
+        if (exhausted || pieces[0].bytes != PieceBytes || size > PieceBytes / 4)
+            return false;
+        if (count == MostPieces || !pieces[count].reserve(PieceBytes)) {
+            exhausted = true; // not asked again at every allocation
+            return false;
+        }
+        ++count;
+        return true;
+    }
+
+    // Leaves the first piece for the next lease.
+    void giveBack()
+    {
+        while (count > 1)
+            pieces[--count].release();
+        pieces[0].giveBack();
+        exhausted = false;
+    }
+};
+
 // Plain, so that the allocation functions may read it at any moment of a thread's life; in
 // the static block, as it is read at every allocation libxml2 makes.
 __attribute__((tls_model("initial-exec"))) thread_local Region* t_region = nullptr;
@@ -108,7 +205,7 @@
         Region* const region = t_region;
         t_region = nullptr;
         if (region) {
-            munmap(region->base, ReservedBytes);
+            region->release();
             delete region;
         }
     }
@@ -118,12 +215,13 @@
 Region* regionOfThisThread()
 {
     if (!t_region) {
-        void* const base = mmap(nullptr, ReservedBytes, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (base == MAP_FAILED)
+        auto* const region = new Region;
+        if (!region->reserve()) {
+            delete region;
             return nullptr;
+        }
         (void)&t_regionOwner; // its end unmaps the region
-        t_region = new Region{static_cast<char*>(base)};
+        t_region = region;
     }
     return t_region;
 }
@@ -153,7 +251,7 @@
         return arenaMalloc(size);
     if (!region || !region->holds(pointer))
         return std::realloc(pointer, size);
-    const std::size_t old = Region::sizeOf(pointer);
+    const std::size_t old = Piece::sizeOf(pointer);
     if (size <= old)
         return pointer;
     if (region->filling && region->grow(pointer, size))
